The playlist test in `ShowTest` repeats the same group of checks after each change of entry: wait for player A's file, then check its play state and usually the current track. The groups have drifted apart: the one after `PlayEntry` never checks the track. State this expectation once and apply it equally to all three moments, with a file that never arrives reported as a gtest failure.

The playlist test looks at player A three times: after `PlayEntry` of entry 1, after a controller's `Step`, and after the restart. Each time it waits for `A().m_strPath` with `QTRY_COMPARE` and then compares `A().m_nPlayState`. The second and third groups also compare `GetCurTrack()` with 1, one after the wait and the other before it. The first group does not look at the track at all, although `PlayEntry` is documented as making the entry the playlist's current one. That gap is easy to miss, because each group is written out by hand.

I want one fixture helper that takes the track, the file name and the play state. With it, the three moments become three calls that differ only in their values. After `PlayEntry{{1}}`, the present lines accept any value of `GetCurTrack()`. If the playlist stood on 2 while A played one.mp4, that group would pass. With the helper, the call expects track 0, so a value of 2 fails right there. Zero is the right number because entries count from 1 in the command and `GetCurTrack` counts from 0. The later `Step{1}` still expects track 1 with two.mp4 playing.

The wait itself needs a decision. I could move `QTRY_COMPARE` into the helper unchanged, but on a timeout that macro reports to QtTest's own result and returns from the enclosing function. Under gtest this probably records no failure, and inside a helper the return would only leave the helper. `QTest::qWaitFor` runs the event loop in the same way and returns a bool, so `ASSERT_TRUE` can turn a timeout into a gtest failure. For example, if A still holds one.mp4 after the step, the message shows that path, and the trace names two.mp4 as the expected file. The default limit of `qWaitFor` is five seconds, which matches the default of `QTRY_COMPARE`.

Only the path is waited for. The play state and the track are read once the path has arrived, as the first two groups do today for what they check. Waiting for all three together would be more lenient, since a player that started late would then pass. In the restart case the track comparison moves behind the wait. That should make no difference, because opening the restored entry has no reason to move the current track. A failed `ASSERT_TRUE` leaves only the helper, so the test continues after a timeout, but the failure is already recorded by then.

The three calls pin down the whole sequence: track 0 with one.mp4 playing, track 1 with two.mp4 playing, and after the restart track 1 with two.mp4 stopped. The text "restored, not played" explains why the last state is `PS_STOPPED`, so I keep it as a comment at that call. The comment about `QTRY_COMPARE` goes, and the helper describes the wait instead.

@@ -114,6 +114,18 @@
         ASSERT_TRUE(m_pShow->Engine().OpenMedia(Touch("blue.mp4"), 1));
         ASSERT_EQ(Run(C::Play{C::Player::Id(0)}, C::Origin::Osc), C::Result::Done);
     }
+    // The playlist stands on nTrack, counted from 0, and A has the file pszName in nPlayState.
+    // The open may end in a later turn of the event loop, so the path is waited for. The track
+    // and the play state are read as they stand once it has arrived.
+    void ExpectTrackInA(int nTrack, const char *pszName, int nPlayState) {
+        SCOPED_TRACE(pszName);
+        const QString strPath = m_dir.filePath(pszName);
+        // qWaitFor keeps running the event loop until A has the path, or it times out.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return A().m_strPath == strPath; }))
+            << "A has \"" << A().m_strPath.toStdString() << "\"";
+        EXPECT_EQ(m_pShow->Playlist().GetCurTrack(), nTrack);
+        EXPECT_EQ(A().m_nPlayState, nPlayState);
+    }
     // Neither side is left blended, faded or shown behind the other.
     void ExpectSettledOn(int nShown) {
         // The other side: 0 gives 1, 1 gives 0.
@@ -179,16 +191,11 @@
     // counts from 0: after one Step from entry 1 it reports 1.
     EXPECT_EQ(Run(C::PlayEntry{{4}}), C::Result::Refused);
     Run(C::PlayEntry{{1}});
-    // QTRY_COMPARE keeps running the event loop until the player receives the path, or it times
-    // out.
-    QTRY_COMPARE(A().m_strPath, m_dir.filePath("one.mp4"));
-    EXPECT_EQ(A().m_nPlayState, CPlayerBase::PS_PLAYING);
+    ExpectTrackInA(0, "one.mp4", CPlayerBase::PS_PLAYING);
 
     // A controller's Next opens in the background and plays on.
     Run(C::Step{1}, C::Origin::Osc);
-    QTRY_COMPARE(A().m_strPath, m_dir.filePath("two.mp4"));
-    EXPECT_EQ(A().m_nPlayState, CPlayerBase::PS_PLAYING);
-    EXPECT_EQ(m_pShow->Playlist().GetCurTrack(), 1);
+    ExpectTrackInA(1, "two.mp4", CPlayerBase::PS_PLAYING);
     // The heartbeat runs by itself.
     QSignalSpy beats(m_pShow.get(), &CShow::beat);
     // wait() runs the event loop for up to 1000 ms until the first beat arrives.
@@ -200,9 +207,8 @@
     ASSERT_TRUE(QFile::exists(m_dir.filePath(CPlaylistCtrl::LAST_PLAYLIST_NAME)));
     Start();
     EXPECT_EQ(m_pShow->Playlist().GetItemCount(), 3);
-    EXPECT_EQ(m_pShow->Playlist().GetCurTrack(), 1);
-    QTRY_COMPARE(A().m_strPath, m_dir.filePath("two.mp4"));
-    EXPECT_EQ(A().m_nPlayState, CPlayerBase::PS_STOPPED) << "restored, not played";
+    // Restored, not played.
+    ExpectTrackInA(1, "two.mp4", CPlayerBase::PS_STOPPED);
 }
 
 TEST_F(ShowTest, ATakeToTheOtherPlayerBlendsBothWhileTheyPlayAndFadesTheSoundNotTheVolume) {
